The tests that feed damaged saves, saves with an out-of-range global and saves with an impossible unit to the loader always start from a program with no game. A refusal that spoils a game already in play would therefore pass them. The shortened files also still carry their checksum, so the structure checks may never be what refuses them.

Have these same files refused over a game in play too, with that game saving to the same bytes afterwards. Also try files without a checksum cut short in each part of the layout. Every present check must stay.

The contract of read_saved_game is that it checks the whole image first, and that a false return with a reason leaves the game untouched. The test named IsRefusedAndTheGameIsLeftAlone is meant to hold the loader to that. What it does for every damage is call fresh_program, try the bytes, and then expect a null nation_table, a null fleet_build_list and an empty map.

Those expectations only say that a refused load does not leave half a game behind where there was none. They say nothing about a game that already stands, because fresh_program has just released it. A loader that overwrote a few globals before it reached the bad field would still leave nation_table null and the map empty, and the test would pass.

The loops over out-of-range globals and over the four damaged unit files have the same blind spot, and they check even less. Both look at nation_table after the refusal, but not at the fleets under construction or the map. The unit loop does not even ask for a reason, and a failure there does not say which of the four files was accepted.

The second gap is in the shortened files. The cases "cut in the map" and "one byte short" resize the bytes of a good save and keep the program's own record, so the checksum no longer fits. The loader can probably refuse them on the checksum alone, in which case a missing end-of-data check in the structure walk goes unnoticed. Files without that record are still accepted when they are sound, so for them the structure checks are the only defence.

I want one routine that takes a list of files and judges each of them twice, first over the game in play and then in a fresh program. The order matters, because fresh_program destroys the game that start_scenario built, so every file has to be tried over the standing game before the first fresh start. That is why expect_refusals takes the whole list at once, and not one file per call from inside the existing loops.

To decide whether the standing game is untouched, I compare saved_game_bytes before and after each refusal. The save image holds the globals, the fleets under construction, the nations with their schedules and pool counts, and every hex with its units, so it is a far wider net than a handful of picked fields. It does not see state that is never saved, and I accept that limit. The image is taken once before the first file, so a change made by any refusal shows up at that file.

The alternative is to copy selected globals and tables by hand and compare them. That needs a list that somebody has to keep in step with the game state, and it would miss exactly the field nobody thought of. Another option is to call saved_game_acceptable over the live game, but that is only the checking half. The promise under test belongs to read_saved_game, so that is the function I call.

In the fresh pass I keep the three strongest expectations that exist today, namely a null nation_table, a null fleet_build_list and no units on the map, and I apply them to all three groups of files. The reason must be non-empty everywhere, and where a case names words of the reason, they must appear in both passes. The unit files and the structural damages name no words, so for them the reason only has to exist. A SCOPED_TRACE carries the description of the file and which pass it was.

I make the refusal itself an ASSERT_FALSE. If a damaged file is accepted over the standing game, the game is no longer the one whose bytes I hold, and every later comparison would fail for the wrong reason. The price is that one run reports only the first file wrongly accepted in a list. I think a clear first failure is worth more than a long tail of misleading ones.

For the cuts I need the borders of the layout, which today appear as sums such as 1308 + 62 + 18150 + 22. I name them once. The count of fleets under construction follows the globals at 180 + 1124 = 1304, and the records start at 1308. With the one fleet that start_scenario builds, which takes 20 + 42 = 62 bytes, the nations start at 1370. The hexes start 18150 bytes later, at 19520. The existing damages then use these names and hit the same bytes as before; "a hex with 300 units", for example, still writes at 19542.

The number 18150 has no constant in the headers, so I tie it down with a static_assert. The map without units is 51 * 40 hexes of 22 + 4 bytes, which is 53040, and 19520 + 53040 = 72560. SAVED_GAME_BASE_SIZE plus one fleet record is 72498 + 62, also 72560. If SAVED_GLOBALS_BYTES, HEX_FILE_SIZE or SAVED_GAME_BASE_SIZE shifts on its own in the headers, the file stops compiling instead of damaging the wrong field silently.

Take the file that is one byte short as an example. Today the last byte goes, the own record at 366 to 400 stays, and the refusal may come from the checksum. In the new case clear_own_record zeroes those 35 bytes first, so the only thing wrong with the file is its missing last byte, and the loader has to notice that it ran out of data. The order inside each case is important here. Clearing after a cut to 180 bytes would write past the end of the vector, so the record is always cleared before the resize.

The cuts cover the end of the description, the end of the globals, the middle of the fleet record, the nations after their first 148 bytes, the border before the map, the unit count of the first hex, the middle of the file and the last byte. I leave out overlong files without a checksum. Whether trailing bytes are refused when there is no checksum still has to be checked in the loader, and a test should not settle that by guessing.

For an out-of-range global, take sw_asw set to INT32_MAX. Today that file meets an empty program and the test checks the reason and nation_table. With the new loop the same bytes are first tried over the 1942 game, which must then give the identical save, and afterwards in a fresh program with all three emptiness checks. The offset is still asserted to be non-zero before anything is written there, so a global that is not saved cannot turn into a write at byte 0. All of this stays within the tests, and the game's own code does not change.

@@ -292,10 +292,51 @@
 
 class DamagedSave : public SavedGame {};
 
+// Where the parts after the globals lie in a save of start_scenario's game,
+// which has one fleet under construction: a build and its fleet.
+constexpr std::size_t FLEET_BUILD_COUNT_AT = SAVED_GLOBALS_OFFSET + SAVED_GLOBALS_BYTES;
+constexpr std::size_t FLEET_BUILDS_AT = FLEET_BUILD_COUNT_AT + 4;
+constexpr std::size_t FLEET_BUILD_BYTES = 20 + UNIT_FILE_SIZE;
+constexpr std::size_t NATIONS_AT = FLEET_BUILDS_AT + FLEET_BUILD_BYTES;
+constexpr std::size_t HEXES_AT = NATIONS_AT + 18150;  // each hex with a unit count of 4 bytes
+static_assert(HEXES_AT + MAP_COLUMNS * MAP_ROWS * (HEX_FILE_SIZE + 4) == SAVED_GAME_BASE_SIZE + FLEET_BUILD_BYTES,
+              "the parts of a saved game do not add up to its size");
+
+// A file the game must refuse, with words of the reason it must give (any
+// reason will do when there are none).
+struct refused_file {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+  std::string reason = {};
+};
+
+// Every file is refused twice: over the game in play, which then saves to
+// the same bytes as before, and in a fresh program, which is left without a
+// game. Stops at a file that is accepted: the game is then another one.
+void expect_refusals(const std::vector<refused_file>& files) {
+  const std::vector<std::uint8_t> in_play = saved_game_bytes("in play");
+  for (const bool fresh : {false, true})
+    for (const refused_file& f : files) {
+      SCOPED_TRACE(f.what + (fresh ? ", in a fresh program" : ", over a game in play"));
+      if (fresh) fresh_program();
+      std::string error;
+      ASSERT_FALSE(read_saved_game(f.bytes, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_THAT(error, ::testing::HasSubstr(f.reason));
+      if (fresh) {
+        EXPECT_EQ(nation_table, nullptr);
+        EXPECT_EQ(fleet_build_list, nullptr);
+        EXPECT_EQ(count_map().units, 0u);
+      } else {
+        EXPECT_TRUE(saved_game_bytes("in play") == in_play) << "the game in play changed";
+      }
+    }
+}
+
 // A file of this program with its own record cleared reads as a file
 // without a checksum: only the structure checks stand between it and the game.
 void clear_own_record(std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 366; i <= 400; ++i) bytes[i] = 0;
+  for (std::size_t i = 0; i < OWN_RECORD_BYTES; ++i) bytes[OWN_RECORD_OFFSET + i] = 0;
 }
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
@@ -315,6 +356,14 @@
       {"one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
       {"one byte long", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
       {"much too long", [](std::vector<std::uint8_t>& b) { b.resize(b.size() * 3, 0x41); }},
+      {"no checksum, cut after the description", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(SAVED_GLOBALS_OFFSET); }},
+      {"no checksum, cut after the globals", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(FLEET_BUILD_COUNT_AT); }},
+      {"no checksum, cut in a fleet", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(FLEET_BUILDS_AT + FLEET_BUILD_BYTES / 2); }},
+      {"no checksum, cut in the nations", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(NATIONS_AT + NATION_FILE_SIZE); }},
+      {"no checksum, cut before the map", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(HEXES_AT); }},
+      {"no checksum, cut in a unit count", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(HEXES_AT + HEX_FILE_SIZE + 2); }},
+      {"no checksum, cut in the map", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.resize(b.size() / 2); }},
+      {"no checksum, one byte short", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b.pop_back(); }},
       {"bit in the description", [](std::vector<std::uint8_t>& b) { b[3] ^= 0x01; }},
       {"bit in the turn", [](std::vector<std::uint8_t>& b) { b[204] ^= 0x04; }},
       {"bit in a nation", [](std::vector<std::uint8_t>& b) { b[5000] ^= 0x80; }},
@@ -324,23 +373,18 @@
       {"unknown scenario", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 192, 9); }},
       {"phasing side 7", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 184, 7); }},
       {"minor conqueror 200", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 1124 + 40, 200); }},
-      {"24 fleets under construction", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 1304, 24); }},
-      {"a fleet off the map", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 1308, 51); }},
-      {"a pool count of a million", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 1308 + 62 + 148 + 4, 1000000); }},
-      {"a hex with 300 units", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, 1308 + 62 + 18150 + 22, 300); }},
-      {"a hex owned by nation 60", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b[1308 + 62 + 18150 + 10] = 60; }},
+      {"24 fleets under construction", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, FLEET_BUILD_COUNT_AT, 24); }},
+      {"a fleet off the map", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, FLEET_BUILDS_AT, 51); }},
+      {"a pool count of a million", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, NATIONS_AT + NATION_FILE_SIZE + 4, 1000000); }},
+      {"a hex with 300 units", [](std::vector<std::uint8_t>& b) { clear_own_record(b); put_u32(b, HEXES_AT + HEX_FILE_SIZE, 300); }},
+      {"a hex owned by nation 60", [](std::vector<std::uint8_t>& b) { clear_own_record(b); b[HEXES_AT + 10] = 60; }},
   };
+  std::vector<refused_file> files;
   for (const damage& d : cases) {
-    std::vector<std::uint8_t> bytes = good;
-    d.apply(bytes);
-    fresh_program();
-    std::string error;
-    EXPECT_FALSE(read_saved_game(bytes, error)) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
-    EXPECT_EQ(nation_table, nullptr) << d.what;
-    EXPECT_EQ(fleet_build_list, nullptr) << d.what;
-    EXPECT_EQ(count_map().units, 0u) << d.what;
-  }
+    files.push_back({d.what, good});
+    d.apply(files.back().bytes);
+  }
+  expect_refusals(files);
 
   // Without the checksum a sound file is still accepted.
   std::vector<std::uint8_t> older = good;
@@ -386,17 +430,14 @@
       {&calendar_turn, 0, INT32_MAX, "calendar_turn is 2147483647"},
       {&minor_recapture_state, 7, 4, "minor_recapture_state[7] is 4"},
   };
+  std::vector<refused_file> files;
   for (const bad_global& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
     std::size_t at = saved_global_offset(c.value, c.index);
     ASSERT_NE(at, 0u) << c.reason;
-    put_u32(bytes, at, static_cast<std::uint32_t>(c.stored));
-    fresh_program();
-    std::string error;
-    EXPECT_FALSE(read_saved_game(bytes, error)) << c.reason;
-    EXPECT_THAT(error, ::testing::HasSubstr(c.reason)) << error;
-    EXPECT_EQ(nation_table, nullptr) << c.reason;
-  }
+    files.push_back({std::string(c.reason) + ", stored " + std::to_string(c.stored), good, c.reason});
+    put_u32(files.back().bytes, at, static_cast<std::uint32_t>(c.stored));
+  }
+  expect_refusals(files);
   // The last turn itself, a severe winter in its own bit and the free fleets
   // a computer-run Britain holds are legal.
   std::vector<std::uint8_t> bytes = good;
@@ -537,7 +578,7 @@
   std::vector<std::uint8_t> bytes = saved_game_bytes("");
   clear_own_record(bytes);
   // The first unit on the map: find it by walking the hexes' counts.
-  std::size_t at = 1308 + 62 * 1 + 18150;
+  std::size_t at = HEXES_AT;
   while (true) {
     at += 22;
     std::uint32_t count = bytes[at] | bytes[at + 1] << 8;
@@ -549,12 +590,10 @@
   unknown_kind[at] = 9;
   wrong_nation[at + 2] = 43;
   wrong_controller[at + 3] = 200;
-  for (auto* damaged : {&wrong_kind, &unknown_kind, &wrong_nation, &wrong_controller}) {
-    fresh_program();
-    std::string error;
-    EXPECT_FALSE(read_saved_game(*damaged, error));
-    EXPECT_EQ(nation_table, nullptr);
-  }
+  expect_refusals({{"a unit of another kind than its counter", wrong_kind},
+                   {"a unit of kind 9", unknown_kind},
+                   {"a unit of nation 43", wrong_nation},
+                   {"a unit controlled by nation 200", wrong_controller}});
 }
 
 // Saves edited with the checksum made again, so that only the loader's
